When html_escaped or json_string is given text that is not valid UTF-8, the broken bytes end up in the page with no sign of where they came from. Report such input on standard error with enough detail to trace it, and leave the returned text unchanged.

The comment at the top sets out a two-step contract: a utf8_of function makes the bytes UTF-8, then html_escaped or json_string escapes them. It also admits that the second step does not check its input. A caller that forgets the first step therefore gets no warning. For example, html_escaped given "caf" followed by the raw byte 0x82, which is an accented letter in code page 437, copies that byte out, because a byte of 0x80 or above matches no case. The fault only shows up later as a damaged page, far from the call that caused it.

utf8_sequence already decides whether a valid sequence starts at a given position, so a small helper can walk the text with it and stop at the first 0. For the example it prints: html_escaped: invalid UTF-8, byte 0x82 at offset 3, followed by the text with U+FFFD in place of the byte. The returned string is the same as before. Passing the text through utf8_of_name before printing matters, because raw control bytes must not reach a terminal and a zero byte would cut the %s short.

I prefer a report to an assertion or a repair. An assertion would stop the program over one bad field, and a repair would change the results and hide the mistake. I also leave utf8_of_name silent: a folder name with odd bytes is expected input there, and it would be reported again each time a page is built. In the escaping functions, a report points to a programming error. The page code passes its names and fields through the utf8_of functions first, except station.name, which club_source.cpp has already put through utf8_of_name, so normal use should print nothing.

The check has one limit: code page 437 bytes that happen to form a valid sequence, such as C3 A9, go unreported. The top comment has to change, since the second step now does check. A test should pin down that the returned text is the same for valid and broken input, that empty and valid text print nothing, and that a text with several broken bytes gives one line, for the first of them.

@@ -1,8 +1,8 @@
 /*
  * Makes text from data files and folder names fit for a page in two steps: the utf8_of functions
  * turn raw bytes into UTF-8 with control bytes made visible, then html_escaped or json_string
- * escapes the result for its place. The second step does not check its input for valid UTF-8, so
- * the first must come before it.
+ * escapes the result for its place. The second step reports input that is not valid UTF-8 on
+ * standard error but does not repair it, so the first must come before it.
  */
 #include "board/web_text.hpp"
 
@@ -43,6 +43,23 @@
   return length;
 }
 
+// Reports the first byte of `utf8` that is not valid UTF-8, if there is one, on standard error.
+// It means that a caller of `function` left out the utf8_of step.
+void report_invalid_utf8(const char* function, std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t length = utf8_sequence(utf8.substr(at));
+    if (length == 0) {
+      // utf8_of_name makes the text fit to print: no raw control byte, so no early end for %s.
+      std::fprintf(stderr, "%s: invalid UTF-8, byte 0x%02x at offset %zu of \"%s\"\n", function,
+                   static_cast<unsigned>(static_cast<unsigned char>(utf8[at])), at,
+                   utf8_of_name(utf8).c_str());
+      return;
+    }
+    at += length;
+  }
+}
+
 }  // namespace
 
 std::string utf8_of_field(std::string_view cp437) {
@@ -72,6 +89,7 @@
 std::string html_escaped(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  report_invalid_utf8("html_escaped", utf8);
   // Going byte by byte is enough: every byte of a longer UTF-8 sequence is 0x80 or above and
   // matches no case.
   for (const char ch : utf8) {
@@ -99,6 +117,7 @@
 }
 
 std::string json_string(std::string_view utf8) {
+  report_invalid_utf8("json_string", utf8);
   std::string out = "\"";
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto ch = static_cast<unsigned char>(utf8[i]);
